The tests for ReplaceWithNewFile show what happens when the write fails, but not when the write succeeds and flushing the new file to disk then fails. Private keys and settings depend on that step. Please cover it: the error must name the flush and carry its code, the old content must stay, no new file may be left over, and a later replacement must succeed.

The comment at the head of the file lists what the tests rely on: hard links, a target held open and a failing write. The winsys/NewFileReplacement.h header promises more than that. ReplaceWithNewFile raises SystemError for "FlushFileBuffers()" as well, and it removes the new file on failure. A version that ignored the result of the flush would break this promise, yet none of the three listed situations would reveal it. The failing write does not help here, because DiskFullWrite reports that nothing was written, so the replacement should stop before any flush.

A failing flush is a different situation from a failing write. The new file already holds all its bytes, so moving it over the old one would look harmless, although the system has just reported that those bytes may not be on the disk. For a host key or a settings file, this is the moment when the old content must survive. I therefore want a test of its own, in which the write is real and only the flush fails.

I cannot provoke a flush error reliably with a real file, so I use the same means as DiskFullWrite: a replacement function installed through testsupport::ImportHook. FailedFlush sets ERROR_IO_DEVICE and returns FALSE. I choose that code because it is a plain device error and differs from the ERROR_DISK_FULL of the failing write, so the two failures cannot be confused. The hook requires FlushFileBuffers to be among the imports of the test executable. The header names the call, so the product code probably imports it directly; otherwise ImportHook throws ImportNotFound and the test fails visibly.

Take a settings file that holds "old" and a replacement with "new". With the hook in place, the call must throw a SystemError whose CallName() is L"FlushFileBuffers()" and whose Code() is ERROR_IO_DEVICE. Afterwards the file must still read "old", and the folder must list one name, TnSshServer-Settings.wst. If the flush result were ignored, the call would return normally and ADD_FAILURE would report "replaced". If the new file were not removed, the comparison of names would fail. Today neither mistake is caught for the flush.

The hook lives in an inner scope, so the real FlushFileBuffers is back once that scope ends. I then repeat the same replacement and expect "new" with still one name in the folder. This pins down that a failed attempt leaves nothing behind that blocks the next one, such as a handle kept open on the old file. ReplaceWithNewFile is a separate function, so its calls should go through the import slot as it stands at that moment. The comment at the head of the file also has to mention the failing flush, since it says which situations the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's content is replaced by putting a new file in its place, not by writing into
- * the old one. Hard links, a target held open and a failing write show the difference. After each
- * failure the old bytes must still be there and the folder must hold no left-over new file.
+ * the old one. Hard links, a target held open, a failing write and a failing flush show the
+ * difference. After each failure the old bytes must still be there and the folder must hold no
+ * left-over new file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 {
     const std::vector<std::wstring> names = testsupport::NamesIn(dir.Path());
     return std::set<std::wstring>(names.begin(), names.end());
+}
+
+// Fails as a broken device does: the write was accepted, but its bytes may not be on the disk.
+BOOL WINAPI FailedFlush(HANDLE)
+{
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
 }
 
 // Fails as a full disk does: nothing written, and the error code set for the caller to report.
@@ -104,4 +112,32 @@
     EXPECT_EQ(Names(dir), std::set<std::wstring>{L"TnSshServer-Settings.wst"});
 }
 
+TEST(NewFileReplacement, AFailedFlushKeepsTheOldFileAndALaterReplacementSucceeds)
+{
+    TempDir dir;
+    const std::wstring settings = dir.Join(L"TnSshServer-Settings.wst");
+    WriteFileBytes(settings, "old");
+    {
+        // The new file is written in full here; only the flush after it fails.
+        testsupport::ImportHook<decltype(&::FlushFileBuffers)> broken("FlushFileBuffers", &FailedFlush);
+        try
+        {
+            ReplaceWithNewFile(settings, "new");
+            ADD_FAILURE() << "replaced";
+        }
+        catch (const SystemError& error)
+        {
+            EXPECT_EQ(error.CallName(), L"FlushFileBuffers()");
+            EXPECT_EQ(error.Code(), DWORD(ERROR_IO_DEVICE));
+        }
+    }
+    EXPECT_EQ(ContentOf(settings), "old");
+    EXPECT_EQ(Names(dir), std::set<std::wstring>{L"TnSshServer-Settings.wst"});
+
+    // With the real flush back, nothing of the failed attempt stands in the way.
+    ReplaceWithNewFile(settings, "new");
+    EXPECT_EQ(ContentOf(settings), "new");
+    EXPECT_EQ(Names(dir), std::set<std::wstring>{L"TnSshServer-Settings.wst"});
+}
+
 } // namespace
